The test that numbers read back exactly accepts a number that comes back slightly different, so a writer or reader losing the last digits goes unnoticed. It should fail on any difference in value, and also cover numbers that need sixteen or seventeen significant digits.

The final check of the number test is QCOMPARE(reread.numbers[0], number), and both operands are double. For that type QtTest does not use plain equality: it compares as qFuzzyCompare does, which tolerates a relative difference of about one part in 10^12. A double carries roughly sixteen significant digits, so the check ignores the last few of them, although the point of the test is that a number comes back as the same value.

Take one third. If the writer formatted it with fifteen digits, the file would hold 0.333333333333333, which is a different double. The relative error is about 10^-15, so the present comparison passes. With an exact comparison the same output fails. The existing rows around it, 1e20 and -2.5e-7, have short decimal forms and would survive such a loss of digits, so they say little about precision. I want rows whose neighbours are easy to confuse: 0.30000000000000004 becomes 0.3 at fifteen digits, 1.0000000000000002 becomes 1, and 9007199254740991 loses its last digit. The fuzzy check would accept all three shortened values.

For the comparison I use the equality of std::vector<double>, which compares the elements with the ordinary == operator. It also checks that exactly one number was read, whereas the present line indexes element 0 without checking that it exists. Lowering a tolerance would still leave a tolerance, and comparing formatted text would bring the writer's own formatting into the judgement. Since QVERIFY2 does not print the operands, I pass it the exported text, so that a failure shows the digits that were written.

The writer's header promises the shortest decimal text that reads back as the same number, so the stricter check asks for nothing beyond the documented behaviour. Ordinary equality treats zero and negative zero as equal; I leave that distinction alone, because the test is about the value and its digits. Nothing else has to change, as the new rows go through the same export and import as the existing ones.

@@ -220,6 +220,12 @@
   QTest::newRow("third") << 1.0 / 3.0;
   QTest::newRow("big") << 1e20;
   QTest::newRow("small") << -2.5e-7;
+  // These need 16 or 17 significant digits: written with 15, each would read back as another
+  // number close to it.
+  QTest::newRow("just above 0.3") << 0.30000000000000004;
+  QTest::newRow("just above one") << 1.0000000000000002;
+  // 2^53 - 1, the last odd integer before doubles begin to skip integers.
+  QTest::newRow("integer of 16 digits") << 9007199254740991.0;
 }
 
 void TestLuaData::numbers_read_back_exactly() {
@@ -241,7 +247,11 @@
 
   ValueFile reread;
   QVERIFY2(reread.import_from_buffer(exported, "test.dat"), exported.c_str());
-  QCOMPARE(reread.numbers[0], number);
+  // QCOMPARE on two doubles tolerates a small relative difference, which would hide lost digits.
+  // Vectors compare their elements with ==, so the number must be the same one. The exported text
+  // shows the digits written when it is not.
+  const std::vector<double> expected{ number };
+  QVERIFY2(reread.numbers == expected, exported.c_str());
 }
 
 // The exact layout: the kind and "{" on a line, each field on its own line with two spaces before
